FakeComPortServer misreads telnet commands that carry no option byte. After IAC NOP, IAC BRK or IAC AYT it swallows the next byte the client sends, so data() loses a character, or a following COM-PORT request is lost. It also stays silent when a client probes whether the server is still reading, so such clients cannot be tested. These commands should end at their own byte and stay out of data(). AYT should be answered with the text "[Yes]" on its own line and DO TIMING-MARK with WILL TIMING-MARK, whatever acceptComPort says. COM-PORT negotiation must stay as it is.

The decoding in take depends on what follows an IAC in plain data. The present Iac case knows three outcomes: a second IAC becomes one 0xFF of data, SB opens a subnegotiation, and any other byte sets FState to Verb. The Verb case then consumes one more byte as the option. That is right for WILL, WONT, DO and DONT, which always carry an option. It is wrong for the telnet commands from 0xF0 to 0xF9, which are complete after the command byte.

A small input shows the effect. Suppose the client sends the letter a, then IAC NOP (0xFF 0xF1), then the letter b. Today a goes to FData, 0xF1 is stored in FSub as a verb, and b is taken as its option. The verb is not WILL, so nothing is sent, and FData holds only "a". With the new handling, 0xF1 returns the state to Data at once, b is appended, and FData holds "ab".

The damage is larger when the swallowed byte is itself an IAC. If IAC NOP is followed directly by IAC SB 44, the IAC that should introduce the subnegotiation is eaten as the option of NOP. The state is then Data, so SB and the bytes after it land in FData, and the request is never recognised as one. A test would see a missing request and stray data bytes, and would blame the client although the client is correct. Once NOP ends at its own byte, the IAC is read in the Data state and the subnegotiation starts normally.

The second gap is that the server answers no probe. Telnet gives a client two usual ways to ask whether the other side is still processing its stream: the AYT command, and DO for the TIMING-MARK option, whose number is 6. Today AYT falls into the same trap as NOP, and DO 6 reaches the Verb case, where only WILL 44 with a configured FAcceptComPort produces a reply. A client that waits for either answer cannot be exercised against this server, except by having the test push the expected bytes by hand with send, at a moment the test has to guess.

I classify the commands by range instead of listing them. SE is 0xF0 and GA is 0xF9, and every code between them stands alone, so one comparison against these two constants covers NOP, the data mark, break, AYT and the rest. SB is 0xFA and the four negotiation verbs are 0xFB to 0xFE, so they lie outside the range. The comparison also holds whether char is signed or unsigned, because both bounds and the tested byte have the same type and all these codes keep their order either way.

SE belongs in the range even though it normally closes a subnegotiation. This check sits in the Iac case, which is reached from plain data, so an SE seen there is a stray one. It has no option byte either, and dropping it alone loses less than dropping it together with the byte that follows. Bytes below 0xF0 after an IAC are not commands in this range. I leave them going to Verb as they do now, since nothing here says how a test would want such malformed input to be read.

For AYT the protocol asks only for visible evidence that the server is there, so the reply is ordinary text. I use "[Yes]" with a carriage return and line feed on both sides. It contains no 0xFF, so it needs no telnet escaping and can go straight to sendAll. Because it is text, the client receives it as data, and a test that sends AYT has to expect those nine bytes in what the client reads. The other standalone commands get no reply: for a test server it is enough that they do not disturb the data.

For DO TIMING-MARK the reply is IAC WILL 6. Its meaning is positional: it says that everything sent before the mark has been handled. The byte-at-a-time decoder gives this for free, because the mark is reached only after the earlier bytes have passed through take. The exchange leaves no option switched on, so no state has to be remembered, and a client may send the same mark again and get the same answer again.

Both probe answers are independent of FAcceptComPort. That setting describes the reply to WILL COM-PORT, and a server that refuses or ignores COM-PORT can still be alive. Keeping the probes separate also lets a test combine a missing COM-PORT answer with a working probe, which is a realistic case for a client that must tell a plain telnet server from a dead one. The existing condition for WILL 44 and its DO or DONT reply stay exactly as they are.

I considered making the probe answers configurable, in the way the policy is. That would need a new constructor argument or setter in the class declaration, and fixed answers already serve the need. I also considered answering other options, for example refusing each unknown WILL or DO. That would change what existing clients receive during connection, and NetworkLinkTest probably depends on the current silence there, so I leave it alone.

In the Iac case I handle the doubled IAC first and return, then the standalone commands, and only then SB and the verbs. FSub is therefore written only when a verb or a subnegotiation really begins. Previously it was also overwritten on IAC IAC, but the Data state that follows makes no use of FSub, so no result changes. Both replies use sendAll, as the DO or DONT reply does, since take already runs with the mutex held and calling send would lock it a second time.

Tests should pin down the decoding and the replies separately. A client that sends "a", IAC NOP, "b" should leave "ab" in data(), and IAC NOP directly before a COM-PORT subnegotiation should leave that request in requests(). IAC AYT should bring back "\r\n[Yes]\r\n" and add nothing to data(), and IAC DO 6 should bring back IAC WILL 6 even when acceptComPort is empty. The raw() accessor promises everything as it came on the wire, so the command bytes should still appear there, which I would confirm in the same test.

@@ -2,11 +2,12 @@
  * A one-client telnet server for tests. The constructor opens a loopback listener and starts a
  * thread running serve, which waits for a client to accept and then polls that client, feeding
  * each received byte to take. take is a byte-at-a-time state machine: it undoubles 0xFF in data
- * and answers WILL COM-PORT as configured. For each complete COM-PORT subnegotiation it records
- * the request, sends any bytes queued for it, then replies with the policy's value. The mutex
- * guards the client handle and the recorded strings; take and sendAll run with it held, and the
- * accessors lock it to copy. The destructor sets the stop flag, joins the thread and closes both
- * sockets.
+ * and answers WILL COM-PORT as configured. Telnet commands without an option byte are left out of
+ * the data, and the two probes a client can use to see whether the server still reads, AYT and
+ * DO TIMING-MARK, are answered. For each complete COM-PORT subnegotiation it records the request,
+ * sends any bytes queued for it, then replies with the policy's value. The mutex guards the client
+ * handle and the recorded strings; take and sendAll run with it held, and the accessors lock it to
+ * copy. The destructor sets the stop flag, joins the thread and closes both sockets.
  */
 #include "FakeComPortServer.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 constexpr char IAC = '\xFF', SB = '\xFA', SE = '\xF0', WILL = '\xFB', DO = '\xFD', DONT = '\xFE';
+// "Are you there", and "go ahead", the last of the commands that carry no option byte.
+constexpr char AYT = '\xF6', GA = '\xF9';
+// The TIMING-MARK option: the answer to DO says that all bytes before it have been handled.
+constexpr char timingMark = 6;
+// The answer to AYT: plain text, which the client receives as data. It holds no 0xFF, so there is
+// nothing to double.
+constexpr char aliveText[] = "\r\n[Yes]\r\n";
 // Data: plain bytes; Iac: after an IAC in data; Verb: after IAC and a verb, the option byte comes
 // next; Sub: inside a subnegotiation; SubIac: after an IAC inside one.
 enum State { Data, Iac, Verb, Sub, SubIac };
 // How often the server looks at the stop request while nothing comes.
 constexpr int stopCheckMs = 20;
+
+// True for the commands from SE to GA (NOP, break, AYT and so on), which are complete after the
+// command byte; SB and the four negotiation verbs lie above this range.
+bool standsAlone(char command)
+{
+    return command >= SE && command <= GA;
+}
 }
 
 FakeComPortServer::FakeComPortServer(Policy policy, std::optional<bool> acceptComPort)
@@ -90,11 +105,22 @@
             FData.push_back(c);
         return;
     case Iac:
-        // IAC IAC gives one 0xFF of data and returns to Data; IAC SB starts a subnegotiation; any
-        // other byte is taken as a verb.
-        FState = c == IAC ? Data : c == SB ? Sub : Verb;
-        if (c == IAC)
+        // IAC IAC gives one 0xFF of data and returns to Data.
+        if (c == IAC) {
             FData.push_back(c);
+            FState = Data;
+            return;
+        }
+        // A command without an option ends here, so the next byte is read as data again. Of these
+        // commands only AYT gets an answer.
+        if (standsAlone(c)) {
+            FState = Data;
+            if (c == AYT)
+                sendAll(aliveText);
+            return;
+        }
+        // IAC SB starts a subnegotiation; any other byte is taken as a verb.
+        FState = c == SB ? Sub : Verb;
         // FSub is reused: it holds the verb for Verb, and starts with SB for Sub, so FSub[1] is
         // the option.
         FSub.clear();
@@ -102,8 +128,12 @@
         return;
     case Verb:
         FState = Data;
-        // Only WILL 44 gets an answer, and only when FAcceptComPort has a value; other
-        // negotiations get none.
+        // DO TIMING-MARK is answered whatever FAcceptComPort holds. Bytes are taken in order, so
+        // everything the client sent before the mark has been handled by now.
+        if (FSub[0] == DO && c == timingMark)
+            sendAll({IAC, WILL, timingMark});
+        // WILL 44 gets an answer only when FAcceptComPort has a value; other negotiations get
+        // none.
         if (FSub[0] == WILL && c == 44 && FAcceptComPort) {
             sendAll({IAC, *FAcceptComPort ? DO : DONT, 44});
         }
